Scripts can fill a range, format it and jump to the end of a block with `End`, but they cannot ask a range which cell holds a given text. They have to loop over cells themselves, which is slow and clumsy on large sheets.

Please give ranges a `Find` method with the arguments Excel scripts already pass by position: what, after, look in, look at, search order, search direction and match case. It should understand the `*`, `?` and `~` wildcards, wrap around the range, and return the found cell or Nothing. An empty search text is an invalid call.

The member table decides what a script can ask of a range. Around the place that matters it goes from `Column`, `Count` and `End` straight on to `Font`, `Interior` and `Borders`. `End` is the only one of these that leads to another cell, and it goes by direction, not by contents. No entry is called `Find`, so a script that calls `Range("A1:B2").Find("total")` gets error 438, because the name has no number.

The script can work around that with a loop over `Cells`, but each step makes a range object and reads one value through the dispatch layer. The sheet already keeps its filled cells in a map ordered by row, so a search inside the host visits only entries that exist. For a search over a whole column or a whole sheet, that is the difference between the cells in use and more than a million addresses.

Scripts in these languages pass arguments by position, so the order has to be the familiar one: what, after, look in, look at, search order, search direction, match case. I let the table accept one to seven arguments. Anything left out arrives as a missing value, and `Given`, `CountOr`, `ChoiceOr` and `FlagOr` already turn that into a default. The entry is a `Method`, since it does work and nothing can be assigned to it.

The matching belongs in a small class of its own, `TextPattern`, which takes the search text apart once and is then compared with many cells. `*` becomes a part for any text, `?` a part for one code unit, and everything else a literal unit. `~` in front of `*`, `?` or another `~` makes that character literal, while any other `~` is an ordinary character. Searching for a part of a cell needs no second algorithm: the constructor puts an any-text part in front of the pattern and another behind it.

I considered a plain substring search, which would be shorter. It would break the well-known call that looks for `*` backwards to find the last filled row, because it would look for an asterisk. The matcher walks the text and remembers the most recent any-text part. When a later part does not fit, it lets that run take one more unit and tries again from there, so it needs no recursion, and a long cell text cannot exhaust the stack.

Case is ignored unless the seventh argument is true. `Folded` sends both the pattern's units and the text's units through `UpperOf`, which maps one unit to one unit, so positions stay aligned. With match case on, it returns the unit unchanged.

The order of the search is where mistakes are easy. Excel starts behind the given cell, wraps at the end of the range and looks at the starting cell last. Instead of writing separate loops for rows, columns, forwards and backwards, I give each cell a number in the range with `NumberIn` and work out how many steps the search needs to reach it. A difference that is not positive gets the size of the range added, which covers the wrap and also puts the starting cell at the very end. The match with the fewest steps wins.

As an example, take A1 holding "Name", B1 "Total", A2 "total cost" and B2 the number 12. Today `Range("A1:B2").Find("total")` fails with error 438. With the new method, the cells by rows are numbered 0 for A1, 1 for B1, 2 for A2 and 3 for B2, and the search starts behind A1. B1 is 1 step away and A2 is 2 steps away, so B1 comes back. With B1 as the second argument, A2 is 1 step away while B1 itself counts as 4, so A2 comes back.

The same four cells show the other options. With 2 as the search order the numbers run down the columns, so A2 is number 1 and B1 is number 2, and the first call gives A2 instead. With 1 for look at, "total cost" no longer fits "total", but "Total" still does. Looking for `*` by rows with direction 2 gives B2: its difference from A1 is 3, backwards that is -3, and adding 4 leaves 1 step.

Formulas need a decision. The program stores them as text and does not work them out, so there is no result to compare. With -4123, which is also the default, the text of the formula is compared. With -4163, which asks for values, formula cells are passed over, because a match on their text would claim a value nobody has computed. Any other number is an invalid call, which is how `DirectionOf` treats unknown directions.

The after argument must be a range. `StartOf` uses a `dynamic_cast` and raises a type mismatch for anything else, including Nothing. If that range has several cells, its top-left one counts. A cell on another sheet or outside the searched range has no number in it, so the step arithmetic would be meaningless, and I raise error 1004 with a clear text. Taking any cell and silently falling back to the top-left one would hide the mistake and could keep a script's search loop running forever.

An empty search text is also an invalid call. As a part search it would fit every filled cell, which is hardly what the script means, and cells that only carry a style hold no value and are skipped anyway. Numbers, dates and Booleans are compared through `ToTextView`, the same conversion the language applies when it turns a value into text. So 12 finds the number 12, and in a part search it also finds 112. A number format does not influence the match.

The loop begins at `lower_bound` of the area's first cell and stops once a row lies below the area. Cells in between that lie in other columns are skipped with `Holds`. Each visited entry goes through `Pace`, so a long search can still be stopped. The step count is checked before the text is compared, so after a first hit behind the starting cell going forwards by rows, the cells further along cost no matching at all.

Tests should pin down the examples above, including the wrap back to the starting cell when it is the only match. They should also cover Nothing for no match, `~*` finding a real asterisk, match case on and off, and a formula found with -4123 but not with -4163. The error cases deserve one test each: an empty text, an after argument that is no range, and one outside the searched range. `Find` only reads, through `On` and never through `Changed`, so a test can also check that the workbook still counts as saved afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "script/values/array.h"
 #include "script/values/library_object.h"
@@ -41,6 +44,65 @@
   return GetValue2(self, arguments);
 }
 
+// What Find looks for: "*" stands for any text and "?" for one character, unless "~" is in front.
+class TextPattern {
+ public:
+  TextPattern(std::u16string_view text, bool isWhole, bool matchesCase) : matchesCase_(matchesCase) {
+    // Where a part of a cell's text is enough, any text may stand around the pattern.
+    if (!isWhole) parts_.push_back({Sign::AnyText});
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool escapes = text[at] == u'~' && at + 1 < text.size() &&
+                           (text[at + 1] == u'~' || SignOf(text[at + 1]) != Sign::Unit);
+      if (escapes) ++at;
+      parts_.push_back({escapes ? Sign::Unit : SignOf(text[at]), Folded(text[at])});
+    }
+    if (!isWhole) parts_.push_back({Sign::AnyText});
+  }
+
+  bool Matches(std::u16string_view text) const {
+    // Where a part does not fit, the last "*" takes one unit more and the parts behind it try again.
+    std::size_t part = 0;
+    std::size_t at = 0;
+    std::optional<std::size_t> lastRun;
+    std::size_t runEnd = 0;
+    while (at < text.size()) {
+      if (part < parts_.size() && parts_[part].sign == Sign::AnyText) {
+        lastRun = part++;
+        runEnd = at;
+      } else if (part < parts_.size() && Takes(parts_[part], text[at])) {
+        ++part;
+        ++at;
+      } else if (lastRun) {
+        part = *lastRun + 1;
+        at = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (part < parts_.size() && parts_[part].sign == Sign::AnyText) ++part;
+    return part == parts_.size();
+  }
+
+ private:
+  enum class Sign { Unit, AnyUnit, AnyText };
+  struct Part {
+    Sign sign;
+    char16_t unit = 0;
+  };
+
+  static Sign SignOf(char16_t unit) {
+    if (unit == u'*') return Sign::AnyText;
+    return unit == u'?' ? Sign::AnyUnit : Sign::Unit;
+  }
+  char16_t Folded(char16_t unit) const { return matchesCase_ ? unit : UpperOf(unit); }
+  bool Takes(const Part& part, char16_t unit) const {
+    return part.sign == Sign::AnyUnit || part.unit == Folded(unit);
+  }
+
+  std::vector<Part> parts_;
+  bool matchesCase_;
+};
+
 // `range` as a value is what its cells hold; with an index it is one of them.
 Value GetDefault(SheetRange& self, Arguments arguments) {
   // Without an index the range reads as Value. A range counting by cells takes its indices as
@@ -95,6 +157,13 @@
                                  area.last.column + aside);
   if (!moved) throw SheetError(u"That is beyond the edge of the sheet");
   return *moved;
+}
+
+// The number of a cell in the area, from 0, counted row by row or column by column.
+std::int64_t NumberIn(const Area& area, Place cell, bool byColumns) {
+  const std::int64_t down = cell.row - area.first.row;
+  const std::int64_t aside = cell.column - area.first.column;
+  return byColumns ? aside * area.Rows() + down : down * area.Columns() + aside;
 }
 
 Value GetOffset(SheetRange& self, Arguments arguments) {
@@ -170,10 +239,68 @@
   }
 }
 
+// The cell behind which Find begins: the top-left one of the range given, or of the searched range.
+Place StartOf(const SheetRange& self, const Value* after) {
+  if (after == nullptr) return self.Covers().first;
+  const auto* range = after->IsObject() ? dynamic_cast<const SheetRange*>(after->AsObject()) : nullptr;
+  if (range == nullptr) throw ScriptError(typeMismatch);
+  const Place start = range->Covers().first;
+  if (range->On().Get() != self.On().Get() || !self.Covers().Holds(start)) {
+    throw SheetError(u"A search begins behind a cell of the range that is searched");
+  }
+  return start;
+}
+
+bool LooksInFormulas(std::int32_t lookIn) {
+  switch (lookIn) {
+    case -4123:
+      return true;
+    case -4163:
+      return false;
+    default:
+      throw ScriptError(invalidCall);
+  }
+}
+
 Value GetEnd(SheetRange& self, Arguments arguments) {
   // The member table asks for exactly one argument. The search starts at the range's top-left
   // cell, and the result is that one cell.
   return self.At(Area::Of(self.On()->End(self.Covers().first, DirectionOf(arguments[0]))));
+}
+
+// Find(what, after, look in, look at, search order, search direction, match case)
+Value Find(SheetRange& self, Arguments arguments) {
+  const std::u16string what = TextArgument(arguments, 0);
+  if (what.empty()) throw ScriptError(invalidCall);
+  const Area& area = self.Covers();
+  const Place start = StartOf(self, Given(arguments, 1));
+  const bool withFormulas = LooksInFormulas(CountOr(arguments, 2, -4123));
+  const bool isWhole = ChoiceOr(arguments, 3, 2, 1, 2) == 1;
+  const bool byColumns = ChoiceOr(arguments, 4, 1, 1, 2) == 2;
+  const bool backwards = ChoiceOr(arguments, 5, 1, 1, 2) == 2;
+  const TextPattern pattern(what, isWhole, FlagOr(arguments, 6, false));
+
+  // The match that the search reaches in the fewest steps is the one. It wraps around at the end of the
+  // range, so the cell where it starts comes last.
+  const std::int64_t startNumber = NumberIn(area, start, byColumns);
+  std::optional<Place> found;
+  std::int64_t fewest = area.Cells() + 1;
+  Pace pace(*self.Where().services);
+  const CellMap& cells = self.On()->Cells();
+  for (auto at = cells.lower_bound(area.first); at != cells.end() && at->first.row <= area.last.row; ++at) {
+    pace.Step();
+    const Cell& cell = at->second;
+    if (!area.Holds(at->first) || cell.value.IsEmpty() || (cell.isFormula && !withFormulas)) continue;
+    const std::int64_t ahead = NumberIn(area, at->first, byColumns) - startNumber;
+    std::int64_t steps = backwards ? -ahead : ahead;
+    if (steps <= 0) steps += area.Cells();
+    std::u16string scratch;
+    if (steps < fewest && pattern.Matches(ToTextView(cell.value, scratch))) {
+      found = at->first;
+      fewest = steps;
+    }
+  }
+  return found ? self.At(Area::Of(*found)) : Value::Nothing();
 }
 
 template <class Look>
@@ -367,6 +494,7 @@
     {u"Column", MemberKind::Property, 0, 0, GetColumn},
     {u"Count", MemberKind::Property, 0, 0, GetCount},
     {u"End", MemberKind::Indexed, 1, 1, GetEnd},
+    {u"Find", MemberKind::Method, 1, 7, Find},
     {u"Font", MemberKind::Property, 0, 0, GetLook<RangeFont>},
     {u"Interior", MemberKind::Property, 0, 0, GetLook<RangeInterior>},
     {u"Borders", MemberKind::Indexed, 0, 1, GetBorders},
